When the private X server does not come up, the text from Error() barely helps. If Xvfb quits at once and if it hangs until the wait runs out, the text is the same: "Xvfb did not report a display number". A failed pipe or fork call gives no system reason either. Error() should say how the start failed: the exit status or signal of a server that went away early, the length of the wait if no number came in time, and the system's reason for a failed pipe or fork. The existing wording should stay at the front of each text.

Error() is documented as the reason why the server is not running, but the constructor throws most of that reason away. The failure branch for an empty number sets one fixed text, sends SIGTERM and calls waitpid with a null status pointer. The status that tells how Xvfb ended is therefore available at that moment and is discarded. The pipe and fork branches likewise set "pipe failed" and "fork failed" without looking at errno.

Two quite different situations reach that empty-number branch. In one, Xvfb ends early: the write end of the pipe closes, poll reports the descriptor, read returns 0 and the loop breaks. In the other, Xvfb stays alive but writes nothing, and the loop runs until the 15 second deadline. The first points to a broken installation or a refused start, the second to a hang or a very slow machine. Whoever reads the message needs to know which one it was.

Take a server that exits with status 1 before it writes anything. Today the text is "Xvfb did not report a display number". With the change it becomes "Xvfb did not report a display number: it exited with status 1". If the server writes nothing for the whole wait, today's text is the same as in the first case, while the new one ends in ": none came within 15 seconds". The old sentence stays as a prefix, so a search for it still finds both cases. A comparison against the full text would break, so it still has to be checked that no test does that.

The raw status alone cannot separate the two situations. After a timeout the constructor ends the process itself, so the status from waitpid describes the effect of our own SIGTERM and says nothing about the server's trouble. I therefore record in the loop whether the pipe was closed, and I use the status only in that case. I also considered calling waitpid without the preceding kill once the pipe is closed. That would block forever if a server closed the descriptor and kept running, so the signal stays. A process that has already exited keeps its own status when the signal arrives, and the pipe normally closes only because the process is exiting.

Status 127 deserves its own wording. The child calls _exit(127) when exec fails, and the dynamic loader commonly uses the same value when a shared library is missing. In both cases the server never ran, so "it could not be started (status 127)" is more useful than a bare number. A server killed by a signal, for example signal 11, gets the signal number. I leave out the signal's name, because the number is enough to look it up and needs no further function.

For the system calls, strerror(errno) supplies the reason, so running out of descriptors reads as "pipe failed: Too many open files" on a typical Linux system. The fork branch needs some care: the parent closes the write end before it tests m_pid, and it closes the read end before it sets the text. Either close could overwrite errno, so the value has to be saved directly after the fork. In the pipe branch nothing runs between the failed call and the text, so errno can be read there directly.

The 15 seconds now appear in the deadline and in the message. I give the limit a name and build both from it, so that the text cannot drift away from the real wait. The limit itself does not change, and neither does the way a number is accepted: the loop still collects characters up to a newline, and any non-empty result becomes the server's name. A successful start therefore behaves as before, and after a failed one m_pid is still set to -1 once the process is reaped.

A test could put a small script named Xvfb first on PATH. One that exits with status 3 should give a text ending in "it exited with status 3", and one that kills itself with signal 9 should give "it was ended by signal 9". In both cases Running() should be false. A script that only sleeps would cover the timeout, but it costs the full 15 seconds, so I would leave that case to a manual check.

@@ -12,12 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vantrell::test {
+
+namespace {
+
+// How long the constructor waits for Xvfb to report its display number.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Says how a server ended that went away before it reported a display number. `raw` is the status
+// from waitpid.
+std::string DescribeEarlyEnd(int raw) {
+    if (WIFSIGNALED(raw))
+        return "it was ended by signal " + std::to_string(WTERMSIG(raw));
+    // The child's own status after a failed exec; the dynamic loader uses it as well.
+    if (WEXITSTATUS(raw) == 127)
+        return "it could not be started (status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+}  // namespace
 
 bool HaveProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -41,7 +61,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     m_pid = fork();
@@ -59,34 +79,48 @@
         // running exit handlers it copied from the parent.
         _exit(127);
     }
+    // Saved at once, because the close calls below may overwrite errno.
+    const int forkErrno = errno;
     // While the parent held a write end, the read below could not see end of file if Xvfb died
     // early.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        m_error = "fork failed";
+        m_error = std::string("fork failed: ") + std::strerror(forkErrno);
         return;
     }
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Tells a server that went away from one that stayed silent until the deadline.
+    bool pipeClosed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Short waits of 200 ms bring the loop back to its deadline check.
         if (poll(&p, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1)
+        if (read(fds[0], &c, 1) != 1) {
+            pipeClosed = true;
             break;
+        }
         if (c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not report a display number";
+        // A server that has already exited keeps its own status; the signal is for one that still
+        // runs.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int raw = 0;
+        waitpid(m_pid, &raw, 0);
+        m_error = "Xvfb did not report a display number: ";
+        // After a timeout the status only reflects the signal above, so it is not reported.
+        if (pipeClosed)
+            m_error += DescribeEarlyEnd(raw);
+        else
+            m_error += "none came within " + std::to_string(kStartLimit.count()) + " seconds";
         // Marks the process as already reaped, so the destructor does not signal that pid again.
         m_pid = -1;
         return;
